When fetching the message, the signal, the description or the parse error fails in the C consumer test, the test still compares the fields of that record. The record was never filled, so those comparisons read leftover memory: they can report failures that say nothing about the library, pass by accident, or run off the end of a text. A failed fetch of one of these records should be reported once, without comparing that record's fields. Checks that do not depend on the record should still run, and a failed fetch must still fail the program.

CheckDatabase declares a CanMessageRecord, a CanSignalRecord and a CanEnumRecord without initializers. It then asks the library to fill each one and passes the outcome to Check. Check prints and counts a failure, but it returns nothing and the function carries on. The field comparisons that follow therefore run whether or not the fetch returned 1. TestParseErrors has the same shape with its ParseError and VexilGetErrorData(0, &error).

The cause is that the outcome of the fetch is lost after it has been counted. If the library returns 0, it has probably written nothing, so message, signal, description or error still holds indeterminate stack contents. The numeric comparisons then look at arbitrary values. The CheckText calls are worse, because strcmp needs a terminating NUL and an unfilled character array need not contain one. In that case the test program itself has undefined behaviour, and it could stop before it has reported anything useful.

CheckDatabase makes this more awkward because, as its own comment says, main runs it twice. The second run comes after the write, clear and read. Its local variables may well occupy the same stack space as in the first run, so an unfilled record could still hold the correct values from earlier. The comparisons would then pass on old data. The program would still fail because of the fetch check, but the passing fields would give a false picture of what came back from the file.

Take a second run in which VexilGetCanMessageData(0, &message) returns 0. Today "the message is fetched" is reported, and then five more checks use message: id and size, the long name, the transmitter, the comment and signalCount. Depending on what the memory holds, the output has between one and six FAILED lines from that group, or the program crashes inside strcmp. With the fetch as a condition, the group gives exactly one line, the one about the fetch, and failures grows by one.

For the parse error, suppose VexilGetErrorData(0, &error) returns 0. The present code goes on to compare error.code with StepSignalName, error.line with 2 and error.text with the refused signal. Under the new behaviour only "the error is fetched" is reported for that record, and the test continues with the request for error 1. That request expects 0 and does not need the contents of error, so there is no reason to hold it back.

I want Check to return the value of holds, so that a fetch can be both a counted check and the condition for the comparisons that depend on it. Every existing call that ignores the result stays valid, since C allows a return value to be discarded. The alternative of storing each result in a local variable and testing it twice would say the same thing with more names. Returning from CheckDatabase at the first failed fetch would be shorter, but it would also suppress independent checks, such as the signal count and the fetch of the signal.

Zero-initializing the four records is the other obvious remedy, and it would remove the undefined behaviour with very little code. It would not remove the misleading output, though. A failed signal fetch would be followed by complaints that the name is "" and not "Gear", and that the unit and the receivers are empty as well. Those lines describe the initializer and not the library. I prefer that the comparisons run only when there is a fetched record to compare.

Each condition should cover only the checks that read its record. VexilGetNumCanSignalsInCanMessage and VexilGetNumEnumsInCanSignal write to count, and the && already keeps count from being examined when the call fails, so both stay unconditional. The signal fetch also stays independent of the message fetch, because it passes indexes and not the message record. The description fetch is likewise independent of the signal record. A broken message fetch therefore does not hide a separate fault in the signals or descriptions.

The comment on Check promises that one run lists every failure. That is too strong once some comparisons depend on a fetch, so it should say that the run goes on to the later checks and explain the return value. A short comment beside the uninitialized records should state why their comparisons are conditional, otherwise someone could move a field check out of its block later. The comment about the escaped quotes has to be wrapped again because it moves one level deeper.

With a library that behaves correctly, every fetch returns 1, so the same comparisons run in the same order with the same expected values and texts. No check is relaxed, because a skipped comparison always follows a fetch that has already increased failures. I see no need for a new case: the fetch checks already pin down success. To exercise the failing branch, I would have to use a library that refuses a valid index, which this program cannot arrange through the calls it makes here.

@@ -10,12 +10,14 @@
 /* The number of failed checks; main exits with failure when it is not zero. */
 static int failures = 0;
 
-/* Reports and counts a failed check without stopping, so one run lists every failure. */
-static void Check(int holds, const char* what) {
+/* Reports and counts a failed check without stopping, so the run goes on to the later checks.
+   Returns holds, so that checks which need the outcome of this one can depend on it. */
+static int Check(int holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+    return holds;
 }
 
 static void CheckText(const char* actual, const char* expected, const char* what) {
@@ -98,6 +100,8 @@
 
 /* The records that Append stored, as appended and as read. */
 static void CheckDatabase(void) {
+    /* The records are not initialized, and a failed fetch does not fill them. So the fields of a
+       record are compared only after its fetch has succeeded. */
     CanMessageRecord message;
     CanSignalRecord signal;
     CanEnumRecord description;
@@ -105,25 +109,29 @@
     /* Run twice by main, after Append and after the write, clear and read, so the same records
        must come back from the file. */
     Check(VexilGetNumCanMessages() == 1, "there is one message");
-    Check(VexilGetCanMessageData(0, &message) == 1, "the message is fetched");
-    Check(message.id == 291 && message.dlc == 8, "id and size of the message");
-    CheckText(message.longName, "Engine", "the long name of the message");
-    CheckText(message.transmitter, "ECU1", "the transmitter");
-    /* The escaped C literal stands for the text Main \"data\", with a backslash before each quote. */
-    CheckText(message.comment, "Main \\\"data\\\"", "the comment of the message");
-    Check(message.signalCount == 1, "the message counts its signals");
+    if (Check(VexilGetCanMessageData(0, &message) == 1, "the message is fetched")) {
+        Check(message.id == 291 && message.dlc == 8, "id and size of the message");
+        CheckText(message.longName, "Engine", "the long name of the message");
+        CheckText(message.transmitter, "ECU1", "the transmitter");
+        /* The escaped C literal stands for the text Main \"data\", with a backslash before each
+           quote. */
+        CheckText(message.comment, "Main \\\"data\\\"", "the comment of the message");
+        Check(message.signalCount == 1, "the message counts its signals");
+    }
     Check(VexilGetNumCanSignalsInCanMessage(0, &count) == 1 && count == 1, "there is one signal");
-    Check(VexilGetCanSignalData(0, 0, &signal) == 1, "the signal is fetched");
-    CheckText(signal.name, "Gear", "the name of the signal");
-    CheckText(signal.unitUtf8, "km/h", "the unit");
-    CheckText(signal.receiverList, "ABS,ECU1", "the receivers");
-    Check(signal.multiplexType == MultiplexSelector, "the signal is the multiplex selector");
-    Check(signal.valueType == ValueSigned && signal.factor == 0.5, "value type and factor");
-    Check(signal.enumCount == 2, "the signal counts its descriptions");
+    if (Check(VexilGetCanSignalData(0, 0, &signal) == 1, "the signal is fetched")) {
+        CheckText(signal.name, "Gear", "the name of the signal");
+        CheckText(signal.unitUtf8, "km/h", "the unit");
+        CheckText(signal.receiverList, "ABS,ECU1", "the receivers");
+        Check(signal.multiplexType == MultiplexSelector, "the signal is the multiplex selector");
+        Check(signal.valueType == ValueSigned && signal.factor == 0.5, "value type and factor");
+        Check(signal.enumCount == 2, "the signal counts its descriptions");
+    }
     Check(VexilGetNumEnumsInCanSignal(0, 0, &count) == 1 && count == 2, "two descriptions");
-    Check(VexilGetCanSignalEnumData(0, 0, 0, &description) == 1, "a description is fetched");
-    Check(description.value == -1, "the lowest value comes first");
-    CheckText(description.text, "Reverse", "the text of a description");
+    if (Check(VexilGetCanSignalEnumData(0, 0, 0, &description) == 1, "a description is fetched")) {
+        Check(description.value == -1, "the lowest value comes first");
+        CheckText(description.text, "Reverse", "the text of a description");
+    }
 }
 
 static void TestWriteAndRead(const char* path) {
@@ -146,6 +154,7 @@
 }
 
 static void TestParseErrors(const char* path) {
+    /* Not initialized, so its fields are compared only after a fetch has succeeded. */
     ParseError error;
     uint32_t resultCode = 99;
     FILE* file = fopen(path, "w");
@@ -159,9 +168,10 @@
     /* A refused statement does not fail the read: the result is 1 and the error is recorded. */
     Check(VexilReadDbcFile(path, PathBufferSize(path), &resultCode) == 1, "the file is read");
     Check(VexilGetNumCanErrors() == 1, "one statement was refused");
-    Check(VexilGetErrorData(0, &error) == 1, "the error is fetched");
-    Check(error.code == StepSignalName && error.line == 2, "step and line of the signal");
-    CheckText(error.text, "SG_ Speed 0|16@1+ (1,0)", "the refused signal");
+    if (Check(VexilGetErrorData(0, &error) == 1, "the error is fetched")) {
+        Check(error.code == StepSignalName && error.line == 2, "step and line of the signal");
+        CheckText(error.text, "SG_ Speed 0|16@1+ (1,0)", "the refused signal");
+    }
     Check(VexilGetErrorData(1, &error) == 0, "there is no second error");
 }
 
